The enrolment tests promise that a factor start refused after an unseen finish tells "done" from "invalid", but the test with that name sends no finish at all. A user who sees only Offline may well start the factor again, so that path needs real cover: after a lost reply, after a request that never arrived, and when asking directly whether a finish went through. A finish answered with a 503 should be covered as uncertain too. Test names should say what they check, and existing checks must stay as strict as they are.

The test called AStartRefusedAfterAnUnseenFinishTellsDoneFromInvalid does not do what its name says. Its own comment states that no finish was sent. It scripts a 401 "unauthorized" for the factor start and expects InvalidInvitation, then scripts a 503 and expects the classified refusal. Both checks are useful, but neither involves an unseen finish, so the "done" half of the name is untested there.

That half matters because it is an ordinary thing for a user to do. After a finish that ends in Offline, the user can repeat the finish or go back and start the factor again. The neighbouring tests cover the repeated finish, for a lost reply and for a lost request. Going back goes through start_refused instead, which can answer EnrollmentDone, and a mistake there would tell someone whose account exists that the invitation is invalid.

The contract of PendingEnrollment is clear enough to write expectations from. A start refused "unauthorized" asks whether an unseen finish completed. If it did, the answer is EnrollmentDone and the live state is dropped; otherwise an invited user gets InvalidInvitation. finished_unseen is public and can be asked on its own, and it only has something to find out once finish_uncertain is set.

Take the lost reply as a concrete input. The server handles the finish, the device sees Offline, and the next call is totp_start. In the present test of that name the input is different: a fresh enrolment, a scripted 401, the result InvalidInvitation and exactly one request. With the new test the 401 comes from the server itself because the token is spent, the result is EnrollmentDone, the pre-login is asked once, and live() is false.

I want that refusal to be real and not scripted. Adding fail_next with a 401 after a finish that never arrived would be shorter, but it would describe a server that refuses a token it still accepts. The pre-login names this enrolment's parameters from the acceptance onwards, so such a script would probably lead to a false "done". Losing the reply with drop_reply_after_next puts the server in the state the rule is meant for.

The opposite input is a request that is dropped before the server handles it. Here finish_uncertain is also true, yet the enrolment token is unspent, so a new start must simply be accepted. The test expects no pre-login request for it, because nothing was refused. It also expects finish_uncertain to stay set, and then a finish with the new secret to succeed.

Asking finished_unseen directly deserves one test that walks through three situations on one enrolment. Before any finish is sent it must answer false and leave the request log empty. After a dropped request it must answer false, with the enrolment still live. After a dropped reply it must answer true, and a later start must be EnrollmentDone.

The middle situation has a side effect worth pinning down. The contract says that the server is asked by means of a factor start, and that a start it accepts drops the pending registration. So a finish with a code from the earlier secret has to fail with WrongCode on the device, without a request. The test checks this, then starts the factor again before it goes on to the dropped reply.

For the final situation I do not assert live() straight after finished_unseen returns true. The contract ties dropping the live state to the refused start, and it is less explicit about the bare question. What a user depends on is that the next start says EnrollmentDone, and that holds in either case, so that is the check I write.

A 503 at the finish is the remaining way to become uncertain. Unlike the two connection losses it brings an answer, but one that does not settle whether the finish was applied. I check that the finish fails, that finish_uncertain is set, and that finished_unseen answers false, since the scripted error should take the place of handling the request. I leave the exact error out, because the contract for this case speaks only of the uncertainty. A new start and a finish then complete the enrolment.

These tests need the same two sequences several times, and the file already repeats both. One starts the factor and copies its secret into totp_secret_; the other sends a finish, expects Offline and expects finish_uncertain to be true. I put them in the fixture as start_totp and lose_finish, and the existing tests use them as well. Otherwise the new cases would add further copies of a step that is easy to get wrong: forgetting to replace the secret turns a right code into a wrong one.

The helpers must not weaken anything. An ASSERT inside a void helper returns only from the helper, so a test that calls it plainly would carry on after a fatal failure. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour of stopping the test. The exception is started, which returns a PendingEnrollment and so cannot hold a fatal assertion. It uses EXPECT today, and with the helper it at least no longer reads the link of a failed start.

I keep the choice of fault out of lose_finish. The device sees the same thing whether the request or the reply is lost, and that is exactly why the rule exists, so the helper should hold only the shared part. Each test names drop_next_request or drop_reply_after_next on the line before, which leaves the one difference that decides the outcome in plain sight.

Finally, the existing test gets a name that fits its body: a start refused with no finish sent is classified without asking. Its checks stay as they are, including the count of one request. The new tests go directly after it and before the recovery code test, so the comment in the lost reply test that refers to "the next test" still points to the right place.

@@ -89,13 +89,27 @@
     const api::InvitationInfo info{invitation.user_id, "bea@example.test", "member"};
     auto pending = accept_invitation(server_->base_url(), invitation.token, info, kPassword, random_);
     EXPECT_TRUE(pending.has_value());
-    auto uri = pending->totp_start();
-    EXPECT_TRUE(uri.has_value());
+    start_totp(*pending);
+    return std::move(*pending);
+  }
+
+  // Starts the TOTP factor, for the first time or again, and keeps its secret for totp_code().
+  void start_totp(PendingEnrollment& pending) {
+    auto uri = pending.totp_start();
+    ASSERT_TRUE(uri.has_value());
     // The secret is taken from the otpauth URI, as an authenticator app would, so later codes fit
     // the registration just started. Another totp_start() makes this value stale and it must be
     // read again.
     totp_secret_ = testserver::totp::secret_from_uri(uri->text()).value();
-    return std::move(*pending);
+  }
+
+  // A finish with the right code whose outcome the device doesn't see. The caller first tells the
+  // server what to lose: the request (drop_next_request) or the reply (drop_reply_after_next).
+  void lose_finish(PendingEnrollment& pending) {
+    const auto lost = finish(pending, SecondFactor::totp(totp_code()));
+    ASSERT_FALSE(lost.has_value());
+    EXPECT_EQ(lost.error(), AccountError::of(Kind::Offline));
+    EXPECT_TRUE(pending.finish_uncertain());
   }
 
   Outcome<Enrolled> finish(PendingEnrollment& pending, const SecondFactor& answer) {
@@ -174,7 +188,7 @@
   EXPECT_EQ(again.error(), AccountError::of(Kind::InvalidInvitation));
 }
 
-TEST_F(Enrolment, AStartRefusedAfterAnUnseenFinishTellsDoneFromInvalid) {
+TEST_F(Enrolment, AStartRefusedWithNoFinishSentIsClassifiedWithoutAsking) {
   const auto invitation = invite();
   const api::InvitationInfo info{invitation.user_id, "bea@example.test", "member"};
   auto pending = accept_invitation(server_->base_url(), invitation.token, info, kPassword, random_).value();
@@ -192,6 +206,71 @@
   server_->fail_next("POST", "/api/v1/enroll/totp/start", 503, "unavailable");
   EXPECT_EQ(pending.totp_start().error(), AccountError::server_refused("unavailable"));
   EXPECT_TRUE(pending.totp_start().has_value());
+}
+
+TEST_F(Enrolment, AStartRefusedAfterAnUnseenFinishIsEnrollmentDone) {
+  auto pending = started();
+  server_->drop_reply_after_next("POST", std::string(kTotpFinish));
+  ASSERT_NO_FATAL_FAILURE(lose_finish(pending));
+  // The user saw only Offline and starts the factor again. The server itself refuses this start,
+  // since the finish it handled spent the enrolment token.
+  server_->http().clear_requests();
+  const auto refused = pending.totp_start();
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), AccountError::of(Kind::EnrollmentDone));
+  EXPECT_EQ(count(kPrelogin), 1U);
+  EXPECT_FALSE(pending.live());
+  // From here on the answer is known and the server is left alone.
+  server_->http().clear_requests();
+  EXPECT_EQ(pending.totp_start().error(), AccountError::of(Kind::EnrollmentDone));
+  EXPECT_TRUE(server_->http().requests().empty());
+}
+
+TEST_F(Enrolment, AStartAfterAFinishThatNeverReachedTheServerIsTakenAndCanBeFinished) {
+  auto pending = started();
+  server_->drop_next_request("POST", std::string(kTotpFinish));
+  ASSERT_NO_FATAL_FAILURE(lose_finish(pending));
+  // The token is unspent, so the start is not refused and there is nothing to ask.
+  server_->http().clear_requests();
+  ASSERT_NO_FATAL_FAILURE(start_totp(pending));
+  EXPECT_EQ(count(kPrelogin), 0U);
+  EXPECT_TRUE(pending.finish_uncertain());
+  EXPECT_TRUE(finish(pending, SecondFactor::totp(totp_code())).has_value());
+}
+
+TEST_F(Enrolment, AskingForAnUnseenFinishFindsOnlyOneThatTheServerHandled) {
+  auto pending = started();
+  // No finish was sent, so the answer needs no request.
+  server_->http().clear_requests();
+  EXPECT_FALSE(pending.finished_unseen().value());
+  EXPECT_TRUE(server_->http().requests().empty());
+
+  server_->drop_next_request("POST", std::string(kTotpFinish));
+  ASSERT_NO_FATAL_FAILURE(lose_finish(pending));
+  EXPECT_FALSE(pending.finished_unseen().value());
+  ASSERT_TRUE(pending.live());
+  // The server was asked with a factor start, which took the place of the registration: a code for
+  // the earlier secret is refused on the device.
+  server_->http().clear_requests();
+  EXPECT_EQ(finish(pending, SecondFactor::totp(totp_code())).error(), AccountError::of(Kind::WrongCode));
+  EXPECT_TRUE(server_->http().requests().empty());
+
+  ASSERT_NO_FATAL_FAILURE(start_totp(pending));
+  server_->drop_reply_after_next("POST", std::string(kTotpFinish));
+  ASSERT_NO_FATAL_FAILURE(lose_finish(pending));
+  EXPECT_TRUE(pending.finished_unseen().value());
+  EXPECT_EQ(pending.totp_start().error(), AccountError::of(Kind::EnrollmentDone));
+}
+
+TEST_F(Enrolment, AFinishAnsweredWithAServerErrorIsUncertainAndCanStillBeFinished) {
+  auto pending = started();
+  // A 5xx is an answer, but it doesn't say whether the finish was applied.
+  server_->fail_next("POST", std::string(kTotpFinish), 503, "unavailable");
+  ASSERT_FALSE(finish(pending, SecondFactor::totp(totp_code())).has_value());
+  EXPECT_TRUE(pending.finish_uncertain());
+  EXPECT_FALSE(pending.finished_unseen().value());
+  ASSERT_NO_FATAL_FAILURE(start_totp(pending));
+  EXPECT_TRUE(finish(pending, SecondFactor::totp(totp_code())).has_value());
 }
 
 TEST_F(Enrolment, ARecoveryCodeIsVerifiedAgainstTheProfileAndItsCheck) {
@@ -258,10 +337,7 @@
   // keeps the request from the server. The device sees Offline both times, so finish_uncertain()
   // has to remember the doubt for the retry.
   server_->drop_reply_after_next("POST", std::string(kTotpFinish));
-  const auto lost = finish(pending, SecondFactor::totp(totp_code()));
-  ASSERT_FALSE(lost.has_value());
-  EXPECT_EQ(lost.error(), AccountError::of(Kind::Offline));
-  EXPECT_TRUE(pending.finish_uncertain());
+  ASSERT_NO_FATAL_FAILURE(lose_finish(pending));
   // No profile is written until the success is seen, so the home is still empty for a retry.
   EXPECT_FALSE(std::filesystem::exists(device_.path() / std::string(kProfileFileName)));
 
@@ -280,10 +356,7 @@
 TEST_F(Enrolment, AFinishThatNeverReachedTheServerIsNotFoundDoneAndCanStillBeFinished) {
   auto pending = started();
   server_->drop_next_request("POST", std::string(kTotpFinish));
-  const auto lost = finish(pending, SecondFactor::totp(totp_code()));
-  ASSERT_FALSE(lost.has_value());
-  EXPECT_EQ(lost.error(), AccountError::of(Kind::Offline));
-  EXPECT_TRUE(pending.finish_uncertain());
+  ASSERT_NO_FATAL_FAILURE(lose_finish(pending));
 
   // The retry with a mistyped code is refused "unauthorized"; the pre-login names this enrolment's parameters
   // all the same (the server has them since the acceptance), but the enrolment token still starts a factor.
@@ -300,11 +373,7 @@
   ASSERT_TRUE(pending.live());
 
   // The factor is started again and the enrolment finishes: the started factor is the account's.
-  auto uri = pending.totp_start();
-  ASSERT_TRUE(uri.has_value());
-  // The new start gives a new secret, so the stored one has to be replaced before totp_code() is
-  // called.
-  totp_secret_ = testserver::totp::secret_from_uri(uri->text()).value();
+  ASSERT_NO_FATAL_FAILURE(start_totp(pending));
   const auto enrolled = finish(pending, SecondFactor::totp(totp_code()));
   ASSERT_TRUE(enrolled.has_value()) << enrolled.error().message();
   EXPECT_TRUE(std::filesystem::exists(device_.path() / std::string(kProfileFileName)));
@@ -324,9 +393,7 @@
   // there is no registration left to send it with.
   EXPECT_EQ(finish(pending, SecondFactor::totp(totp_code())).error(), AccountError::of(Kind::WrongCode));
   EXPECT_TRUE(server_->http().requests().empty());
-  auto uri = pending.totp_start();
-  ASSERT_TRUE(uri.has_value());
-  totp_secret_ = testserver::totp::secret_from_uri(uri->text()).value();
+  ASSERT_NO_FATAL_FAILURE(start_totp(pending));
   EXPECT_TRUE(finish(pending, SecondFactor::totp(totp_code())).has_value());
 }
 
